The bitmap text tests run every in-out banner with removal at the end, because the shared settings leave that choice at its default. A text that asks to stay after its run is therefore untested, although the platform offers this. Please cover it. A kept text should complete once, remain in the tree with its characters hidden, and no longer count as animating. It should then be able to play a second, ordinary banner from its proper resting places. A kept text whose font has no sheet should complete and stay in the same way. Existing checks must stay as they are.

The `banner` helper fills in a `BitmapInOut` with the delays, the start and end states and the callback, but it never mentions `removeWhenDone`. That field defaults to true in the platform, so a run built by the helper always ends with the text being removed. The last lines of the restart test and the loop in the sheetless test both confirm this by expecting `isRemoved()` to be true. The opposite setting is a public option, and nothing built through this helper can reach it.

The gap matters because keeping the text is more than skipping one call. A removed text is gone, so nobody notices where its characters ended up or whether it still reports that it is animating. A kept text exposes all of that. Its characters have been sent to x = 300 by the end state, and the platform documents that each one is hidden after it goes out. If a later run started from x = 300 instead of the resting place, only a kept text would show the mistake.

I let `banner` take a second parameter, `removeWhenDone`, which defaults to true and is passed straight into the designated initialiser. It has to stand between `.end` and `.onComplete`, because C++ requires designators in declaration order and the platform declares the field there. An alternative is to build the banner in the new test and then assign the field on the local object. That would work, but I need the setting in two tests, and a parameter keeps the times in one place. With the default, a call such as `banner({})` means exactly what it means today.

A concrete case is a banner for the two characters of "AB". The total is 1000 + 80 + 500 + 1000 + 80 + 750 = 3410 ms. Under the present helper, `removeWhenDone` is true, so the text is removed once that time is over. With `banner(callback, false)` the field is false and the times are the same, so after 3430 ms I expect the callback count to be 1, `isRemoved()` to be false, `isAnimating()` to be false and both characters to be hidden. The test then advances another 5000 ms and expects the count to remain 1 and the text to remain in place, which rules out a late removal or a second completion.

The second half of the new test gives the same text another banner, this time with removal. The line "AB" is 10 + 14 - 2 = 22 wide in the test font, so its left edge is at -11. That puts "A" at -11 + 5 = -6 and "B" at -11 + 8 + 7 = 4. The start state sets no x, and the platform says that unset values keep the resting one, so these two numbers must hold again although the first run ended at 300. I check them 2000 ms into the second run, after the last character lands at about 1540 ms and before the first one leaves at 2580 ms.

I use a second `inOut` here and not `restart()`. The platform describes `onComplete` as coming once, and whether a restart after a finished run should call it again is a separate question that I do not want to settle in this test. A fresh banner brings its own callback, so an expected count of 2 is unambiguous. It also shows that keeping the text belongs to a single run, because the second banner must remove it.

The sheetless font deserves its own short case. Its characters are empty groups and not sprites, so hiding them and completing on time should not depend on anything being drawn. After the existing loop I run one kept banner on "NOSHEET" and expect one completion, no removal and two hidden placeholders. The loop's own expectations stay unchanged.

Frame timing needs some care, since the harness clock moves in whole 60 Hz frames. The loop already allows 20 ms past the computed duration, which is longer than one frame of about 16.7 ms, and I use the same margin wherever a run has to be over. The mid-run check is more than 400 ms away from the nearest movement, so frame rounding cannot disturb it.

@@ -35,14 +35,16 @@
 bool visible(const BitmapText& t, std::size_t i) { return t.character(i)->isVisible; }
 
 // Character i, counted from 0, comes in at 1000 + 40 * i ms. Callers that only want a duration
-// pass an empty callback.
-BitmapInOut banner(std::function<void()> done) {
+// pass an empty callback. The text is removed at the end, as by default, unless `removeWhenDone`
+// is false.
+BitmapInOut banner(std::function<void()> done, bool removeWhenDone = true) {
     return {.inDelay = 1000,
             .inCharDelay = 40,
             .start = {.y = -100, .xScale = 4, .time = 500},
             .outDelay = 1000,
             .outCharDelay = 40,
             .end = {.x = 300, .time = 750},
+            .removeWhenDone = removeWhenDone,
             .onComplete = std::move(done)};
 }
 
@@ -175,6 +177,38 @@
     EXPECT_TRUE(t->isRemoved());
 }
 
+TEST(BitmapText, KeptTextStaysHiddenAfterItsRunAndPlaysAgain) {
+    Harness h;
+    registerTestFont(h);
+    int done = 0;
+    auto t = BitmapText::create({.text = "AB", .font = "T"});
+    t->inOut(banner([&] { ++done; }, false));
+    const double total = BitmapText::inOutDuration(banner({}, false), 2);
+    h.advance(total + 20);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t->isAnimating());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(visible(*t, i));
+    // Neither a second completion nor a late removal follows.
+    h.advance(5000);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t->isRemoved());
+
+    // The first run left the characters at x = 300; the next one must bring them in at their
+    // resting places again. The line is 22 wide, so its left is -11.
+    t->inOut(banner([&] { ++done; }));
+    EXPECT_TRUE(t->isAnimating());
+    EXPECT_FALSE(visible(*t, 0));
+    h.advance(2000);  // all in by 1540, the first goes out at 2580
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(visible(*t, i));
+    EXPECT_DOUBLE_EQ(t->character(0)->x, -11 + 5);
+    EXPECT_DOUBLE_EQ(t->character(1)->x, -11 + 8 + 7);
+    EXPECT_EQ(done, 1);
+    // Keeping the text was a choice of the first banner only.
+    h.advance(total - 2000 + 20);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(t->isRemoved());
+}
+
 TEST(BitmapText, FontWithoutSheetDrawsNothingButKeepsItsTiming) {
     Harness h;
     registerBitmapFont("NOSHEET", nullptr, {.characters = "AB", .spaceWidth = 16});
@@ -192,6 +226,14 @@
         EXPECT_EQ(done, 1) << font;
         EXPECT_TRUE(t->isRemoved()) << font;
     }
+    // Placeholders are kept and hidden like drawn characters when the banner asks for it.
+    int keptDone = 0;
+    auto kept = BitmapText::create({.text = "AB", .font = "NOSHEET"});
+    kept->inOut(banner([&] { ++keptDone; }, false));
+    h.advance(BitmapText::inOutDuration(banner({}, false), 2) + 20);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_FALSE(kept->isRemoved());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(visible(*kept, i));
     // Characters without a frame take the space width, so two of them make 2 * 16 = 32.
     EXPECT_DOUBLE_EQ(BitmapText::create({.text = "AB", .font = "NOSHEET"})->contentWidth(), 32);
 }
